Graphics debuggers and driver debug messages identify our shader programs by bare OpenGL number, so it is hard to tell which effect pass or fixed-function variant a draw uses. Programs the device builds should carry a readable name there: an effect program its description's label, a fixed-function program a short summary of its key. Contexts without object label support must keep working unchanged.

After a successful link, CreateProgram makes the program current, records the name in cache_->program and passes the name, life_ and desc to GlProgram. FixedFunctionProgram sets its two sampler uniforms, records the name and stores the key with it in programs_. At neither point does OpenGL receive any text about the program. A frame capture or a driver debug message can therefore only give a number, although desc.label and the key both hold the information a person needs.

OpenGL has a call for exactly this, glObjectLabel, but it is core only from version 4.3, while the device targets 3.3 core. I therefore check for version 4.3 or the GL_KHR_debug extension through epoxy, which the graphics code already uses as its OpenGL loader. When neither is present, the helper returns before it makes any label call, so a plain 3.3 context sees no error and no other difference. I prefer this to passing a label into LinkProgram. That function is declared for other source units too, so its signature should stay as it is, and the two callers here are where the label and the key are known.

An effect program described as "water: Main pass 0" has no name in a capture today; with the new call it appears under exactly that text. A fixed-function program needs a text built from its key. For an untransformed, lit key without point sprites, whose two stages have colour and alpha operations 4/2 and 1/1, the label is "fixed function: transformed, lit, ops 4/2, ops 1/1". I keep the raw operation numbers, because they are the values in the key and need no table of names. The summary leaves out arguments and coordinate sources, so two different keys can share a label. That is acceptable for a hint to a reader, since the lookup still compares whole keys.

Length is the main edge case. OpenGL rejects a label that is not shorter than GL_MAX_LABEL_LENGTH and raises an error, so the helper cuts the text to one character less than the limit. With a limit of 256, a 300-character label is stored as its first 255 characters. An empty label is skipped, which leaves the program unnamed as it is now. The length is passed explicitly, so the string_view does not need a terminating null.

Labelling changes neither the current program nor any uniform, so cache_->program stays correct and pictures should not change. It happens once for each program built, not for each draw, so the extra queries cost a steady frame nothing. A test should create an effect program with a label, take its OpenGL name through GlDeviceProbe::UseProgram and read the label back with glGetObjectLabel, provided the context supports it. A second case should use an overlong label and check both the truncated text and that glGetError reports no error.

@@ -38,6 +38,36 @@
     return 0;
   }
   return shader;
+}
+
+// Names a program for graphics debuggers and driver messages. glObjectLabel is core only from
+// OpenGL 4.3, so a 3.3 context needs GL_KHR_debug; with neither, the program stays unnamed.
+void LabelProgram(GLuint program, std::string_view label) {
+  if (label.empty() || (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))) {
+    return;
+  }
+  // OpenGL rejects a label that is not shorter than the limit, so a long one is cut.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  label = label.substr(0, static_cast<std::size_t>(limit > 0 ? limit - 1 : 0));
+  glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(label.size()), label.data());
+}
+
+// A short summary of a key for LabelProgram: the vertex path, then each stage's colour and alpha
+// operation as numbers. Different keys may share a summary.
+std::string FixedFunctionLabel(const FixedFunctionKey& key) {
+  std::string label = "fixed function: ";
+  label += key.pretransformed ? "pretransformed" : "transformed";
+  if (key.lighting.lit) {
+    label += ", lit";
+  }
+  if (key.pointSprite) {
+    label += ", point sprite";
+  }
+  for (const StageKey& stage : key.stages) {
+    label += ", ops " + std::to_string(stage.colorOp) + "/" + std::to_string(stage.alphaOp);
+  }
+  return label;
 }
 
 }  // namespace
@@ -141,6 +171,7 @@
   glUniform1i(glGetUniformLocation(name, "u_texture0"), 0);
   glUniform1i(glGetUniformLocation(name, "u_texture1"), 1);
   cache_->program = name;
+  detail::LabelProgram(name, detail::FixedFunctionLabel(key));
   programs_.push_back({key, name, detail::LocateUniforms(name)});
   return &programs_.back();
 }
@@ -165,6 +196,7 @@
   }
   glUseProgram(name);
   cache_->program = name;
+  detail::LabelProgram(name, desc.label);
   return std::make_shared<GlProgram>(name, life_, desc);
 }
 
